The option string accepts only decimal numbers, although `-O` is a set of bit switches and the config bytes are bit fields too, so both are easier to think of in hexadecimal. Someone who types `-O0x300` today gets 0, which silently turns every switch off. Let the numbers in the option string also be given in hexadecimal with a `0x` or `0X` prefix, for every option letter. Numbers without that prefix must keep their present meaning, including those with leading zeros. The formatted string must stay decimal, because the host stores it with its projects.

`ParseOptionString` hands the text after each option letter to `scanDecimal`, which skips white space, takes an optional sign and then collects decimal digits until the first character that is not one. That matches the `%d` behaviour its comment promises. The weakness is what happens to a number written with a `0x` prefix. The leading zero counts as a complete number, the scan stops at the `x`, and the function returns true with the value 0.

For `-O0x300` this means that `settings.optionBits` becomes 0. The result is worse than a skipped option, because a skipped `-O` would leave `kDefaultOptionBits` in place, whereas this one clears every switch without any sign that the text was misread. The need itself is real: the switches in `optionBits` are declared as hexadecimal masks such as 0x100 and 0x200, so anyone working out a combination from them has a hexadecimal value in hand and must convert it before typing it.

The obvious shortcut would be `std::strtol` with base 0, or `sscanf` with `%i`. Both also treat a leading zero as octal, so `-E010` would change from 10 to 8, and that breaks text that is valid today. `strtol` also clamps a value that is out of range, while the present scan deliberately keeps the low 32 bits. I therefore extend the existing hand-written scan and let it choose between base 10 and base 16 only. As it no longer reads just decimal numbers, I rename it to `scanNumber`; it sits in the anonymous namespace, so no other file can depend on the old name.

Two small helpers carry the new rule. `digitValue` returns the value of a character in the given base, or -1 if it is not a digit there, and it accepts hexadecimal letters in either case. `hasHexPrefix` recognises `0x` or `0X` only when at least one hexadecimal digit follows. Because of that last condition, a bare `-S0x` still gives 0, as it does now. The checks in `hasHexPrefix` run left to right and stop at the first mismatch, so a string that ends after the `0` or the `x` is never read past its terminating NUL.

With the new lines, `-O0x300` selects base 16, skips the two prefix characters and accumulates 3, then 48, then 768, so `optionBits` becomes 768. A config byte written as `-E0x12C` gives 300, and the existing cast to `uint8_t` stores 44, exactly as the decimal `-E300` does. I apply the prefix to all letters rather than only to `-O` and the config bytes. The scan happens before the `switch` on the letter, and a number format that depended on the letter would be harder to explain than one rule for the whole string.

Overflow and sign need no separate treatment. The magnitude is still accumulated in a `uint32_t`, so multiplying by 16 wraps modulo 2^32 just as multiplying by 10 does, and `0x1FFFFFFFF` ends up as 0xFFFFFFFF. The sign is consumed before the prefix is checked, so `-O-0x5` gives 0xFFFFFFFB, the same bits as `-O-5`. The loop in `ParseOptionString` then finds that sign again as a new `-`, this time with the letter `0` followed by `x5`. There is no number at that point, so `continue` skips it. The comment in the loop covers only the decimal form of this case, so I extend it to the hexadecimal one.

Formatting must not follow the parser here. `driver.cpp` writes the formatted string into a record that the host keeps, so switching its output to hexadecimal would alter stored text for no benefit. The `snprintf` calls stay as they are, and I add a comment saying why they print decimal. A value entered as `-O0x300` is therefore written back as `-O768`, which a user may notice but which means the same thing.

The one result that changes for existing input is a number with a `0x` or `0X` prefix and at least one hexadecimal digit after it, which used to read as 0. `FormatOptionString` never produces such text, so strings the driver wrote itself parse as before. It still has to be checked that no present test case expects the old zero.

A test should pin `-O0x300` to 768, and both prefix cases together with upper-case and lower-case digits. It should also fix the boundaries: `-E010` stays 10, `-S0x` gives 0, `-O-0x5` equals `-O-5`, and `-E0x12C` stores 44. One case with a hexadecimal number directly followed by another option, such as `-O0x300-S2`, would show that the scan stops at the `-`. A final check that formatting after `-O0x300` yields `-O768` would protect the stored form.

@@ -1,9 +1,9 @@
 /*
  * Turns the option string into TargetSettings and back. Parsing resets port, baud rate and option
  * bits to their defaults, while config bytes keep their values unless given. Each '-' is read with
- * a letter and a decimal number: S, B and O set the three fields, any other letter sets every
- * config byte of the variant with that letter, and a letter without a number is skipped.
- * Formatting writes everything in a form the parser reads back.
+ * a letter and a number, decimal or hexadecimal with a 0x prefix: S, B and O set the three fields,
+ * any other letter sets every config byte of the variant with that letter, and a letter without a
+ * number is skipped. Formatting writes everything in decimal, which the parser reads back.
  */
 #include "settings/settings.h"
 
@@ -18,17 +18,39 @@
 
 namespace {
 
-// Converts a signed decimal number the way "%d" does: leading white space, an optional sign,
-// digits up to the first non-digit. A value beyond 32 bits keeps its low 32 bits (two's
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is no digit of that base.
+int digitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a hexadecimal number starts at `p`: 0x or 0X and at least one hexadecimal digit. A bare
+// "0x" is not one; it reads as the decimal number 0.
+bool hasHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0;
+}
+
+// Converts a signed number: leading white space, an optional sign, digits up to the first
+// non-digit. Digits are decimal, as for "%d", unless a 0x prefix makes them hexadecimal; a leading
+// zero alone does not mean octal. A value beyond 32 bits keeps its low 32 bits (two's
 // complement), a defined result where sscanf's would be undefined.
-bool scanDecimal(const char* text, int32_t& value) {
+bool scanNumber(const char* text, int32_t& value) {
     const char* p = text;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    uint32_t base = 10;
+    if (hasHexPrefix(p)) {
+        base = 16;
+        p += 2;
+    }
+    if (digitValue(*p, base) < 0) return false;
     uint32_t magnitude = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) magnitude = magnitude * 10u + static_cast<uint32_t>(*p - '0');
+    for (int digit = digitValue(*p, base); digit >= 0; digit = digitValue(*++p, base))
+        magnitude = magnitude * base + static_cast<uint32_t>(digit);
     // Negation is done unsigned: "-5" gives 0xFFFFFFFB, which is -5 once copied into the signed
     // value.
     if (negative) magnitude = 0u - magnitude;
@@ -46,10 +68,11 @@
 
     for (const char* p = std::strchr(text, '-'); p && p[1] != '\0'; p = std::strchr(p, '-')) {
         // In "-O-5", O takes -5. The scan then finds that sign as a '-' whose letter 5 has no
-        // number, so it is skipped.
+        // number, so it is skipped. The same holds for "-O-0x5": there the letter is 0, and "x5"
+        // is no number.
         const char letter = *++p;  // the scan for the next '-' starts at the letter itself
         int32_t value = 0;
-        if (!scanDecimal(p + 1, value)) continue;
+        if (!scanNumber(p + 1, value)) continue;
         switch (letter) {
             case 'S': settings.port = value; break;
             case 'B': settings.baudRate = value; break;
@@ -69,6 +92,8 @@
 
 void FormatOptionString(const Variant& variant, const TargetSettings& settings, char* buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) return;
+    // Always decimal, even for values that were given in hexadecimal: the host stores this text
+    // with its project, so its form must not change.
     int n = std::snprintf(buffer, capacity, "-S%d -B%d -O%d", settings.port, settings.baudRate,
                           static_cast<int32_t>(settings.optionBits));
     for (const ConfigByteOption& option : variant.configOptions) {
